ExpectRegistered only suits a plain apartment-threaded class. It expects the threading model "Apartment", looks for the Programmable category alone, and ignores the other categories and the error lookup class of its record. The categories test therefore checks its class with three loose expectations, and its ProgIDs and type library are not verified while it is registered. We want the full set of class checks to apply to that class too, after a first and a repeated registration. Surplus categories or error lookup keys should also fail the checks, for plain classes as well.

ExpectRegistered takes a ClassMapEntry but uses only part of it. It compares the ThreadingModel value with a fixed "Apartment", and the only category it looks for is CATID_Programmable. Whatever the record holds in implementedCategories and errorLookupClass has no influence on the result. For a record that fills those fields, the helper would confirm the common keys and say nothing about the rest.

The categories test shows the consequence. Its class is registered with the threading model "Both", so calling the helper on it today would fail at the comparison with "Apartment". The test instead checks the ThreadingModel value, one category key and one ExtendedErrors entry by hand. Before it unregisters the table, it does not look at the class's TypeLib, VersionIndependentProgID, CurVer or the other names that the helper covers. A fault that only touches classes with extra categories or a lookup class could slip through there.

The record already says which categories and which lookup class to expect, so the helper can read both from it. The threading model is different, because the registry holds a text while the record holds a number. I could translate the number inside the helper, but the checks here only establish the texts "Apartment" and "Both". A third text for kThreadingFree would be my own assumption, and a translation table in the test would repeat logic that is probably in the registration code as well. A second parameter keeps the expected text literal at the call. With "Apartment" as its default, calls that pass only a record keep their present meaning.

For the categories, checking that each expected key exists is only half of the answer. I also want to know that the class is in no other category, so the helper counts the expected ones and compares the total with SubkeyCount. The count starts at 1 for Programmable, which the registration adds to every class. Unused slots of implementedCategories are null and are skipped. The total would be wrong for a record that lists Programmable itself or names a category twice; the test's class does neither, and I do not expect other records passed to the helper to do so.

The lookup class needs two branches. When errorLookupClass is set, its key under ExtendedErrors must hold "Error Lookup Service" and must be the only subkey. When it is null, the ExtendedErrors key must be absent, which agrees with the registration header: it describes that key as present only with an error lookup class. In that branch I use KeyExists, because SubkeyCount answers 0 for a missing key and for an empty one, and an empty leftover should count as a fault.

TestClass makes a good example. Its record names one category, kCategory, and the lookup class kLookup. Under the present lines the helper would compare "Both" with "Apartment" and fail. With u"Both" passed in, that comparison holds, the loop raises categoryCount from 1 to 2, and ExtendedErrors must contain exactly the kLookup entry. A plain record without categories or lookup class gives a count of 1 and must have no ExtendedErrors key. Today such a record would pass even if a stray category or lookup key had been written.

The three expectations in the categories test then become redundant, since the helper makes the same comparisons with the same texts. I move them there instead of keeping two copies. The check of the category's own description under Component Categories stays in the test, because it belongs to the category record and not to the class. The classKey variable stays too, as the checks after UnregisterClassMap probably still need it.

The test should also pin down repeated registration. Registering the same table again must succeed and leave the same categories and the same single lookup entry, and the exact counts make that meaningful: a second run that added another subkey would now be noticed. This rests on RegisterClassMap being repeatable for category records as well as for classes, which its description as a plain writer of fixed keys supports. Only test code is involved, and registration itself behaves as before.

@@ -102,7 +102,10 @@
   // version and the ProgID with it. For Skyvane these names are velmarOrbicon.Skyvane and
   // velmarOrbicon.Skyvane.1. It then asks the COM lookup functions for the same answers, so the
   // keys are also shown to work together.
-  static void ExpectRegistered(const velmar::ClassMapEntry& record) {
+  // The record itself tells which categories and which error lookup class to expect. The text of
+  // the threading model comes from the caller, so that no translation of the number is needed here.
+  static void ExpectRegistered(const velmar::ClassMapEntry& record,
+                               const std::u16string& threadingModel = u"Apartment") {
     const std::u16string name(record.className);
     const std::u16string p = u"velmarOrbicon." + name;
     const std::u16string v = p + u".1";
@@ -115,13 +118,31 @@
     ASSERT_TRUE(module.has_value());
     // The module path depends on where the test binary lies, so its exact text cannot be compared.
     EXPECT_FALSE(module->empty());
-    EXPECT_EQ(TextValue(HKEY_CLASSES_ROOT, classKey + u"\\InprocServer32", u"ThreadingModel"),
-              std::u16string(u"Apartment"));
+    EXPECT_EQ(TextValue(HKEY_CLASSES_ROOT, classKey + u"\\InprocServer32", u"ThreadingModel"), threadingModel);
     EXPECT_EQ(TextValue(HKEY_CLASSES_ROOT, classKey + u"\\VersionIndependentProgID"), p);
     EXPECT_EQ(TextValue(HKEY_CLASSES_ROOT, classKey + u"\\ProgID"), v);
     EXPECT_EQ(TextValue(HKEY_CLASSES_ROOT, classKey + u"\\TypeLib"),
               std::u16string(u"{CA94C30E-C0C7-4831-9C0B-70D97F8D618E}"));
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, classKey + u"\\Implemented Categories\\" + GuidText(CATID_Programmable)));
+    // Every class gets Programmable; the other categories come from the record. The count shows that
+    // the class is in no category beyond these.
+    const std::u16string categories = classKey + u"\\Implemented Categories";
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, categories + u"\\" + GuidText(CATID_Programmable)));
+    DWORD categoryCount = 1;
+    for (const CATID* category : record.implementedCategories) {
+      if (!category) continue;
+      EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, categories + u"\\" + GuidText(*category)));
+      ++categoryCount;
+    }
+    EXPECT_EQ(SubkeyCount(HKEY_CLASSES_ROOT, categories), categoryCount);
+    const std::u16string extendedErrors = classKey + u"\\ExtendedErrors";
+    if (record.errorLookupClass) {
+      EXPECT_EQ(TextValue(HKEY_CLASSES_ROOT, extendedErrors + u"\\" + GuidText(*record.errorLookupClass)),
+                std::u16string(u"Error Lookup Service"));
+      EXPECT_EQ(SubkeyCount(HKEY_CLASSES_ROOT, extendedErrors), 1u);
+    } else {
+      // Not a count of 0, which an empty key left behind would give too.
+      EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, extendedErrors));
+    }
     EXPECT_EQ(TextValue(HKEY_CLASSES_ROOT, p), p);
     EXPECT_EQ(TextValue(HKEY_CLASSES_ROOT, p + u"\\CLSID"), k);
     EXPECT_EQ(TextValue(HKEY_CLASSES_ROOT, p + u"\\CurVer"), v);
@@ -233,10 +254,13 @@
   EXPECT_EQ(TextValue(HKEY_CLASSES_ROOT, u"Component Categories\\" + GuidText(kCategory), u"409"),
             std::u16string(u"Test Category"));
   const std::u16string classKey = u"CLSID\\" + GuidText(kClass);
-  EXPECT_EQ(TextValue(HKEY_CLASSES_ROOT, classKey + u"\\InprocServer32", u"ThreadingModel"), std::u16string(u"Both"));
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, classKey + u"\\Implemented Categories\\" + GuidText(kCategory)));
-  EXPECT_EQ(TextValue(HKEY_CLASSES_ROOT, classKey + u"\\ExtendedErrors\\" + GuidText(kLookup)),
-            std::u16string(u"Error Lookup Service"));
+  // Covers the category and the error lookup class of the record along with the keys that every
+  // class has.
+  ExpectRegistered(table[1], u"Both");
+
+  // Twice: still one entry for each category and for the lookup class.
+  ASSERT_EQ(velmar::RegisterClassMap(table), S_OK);
+  ExpectRegistered(table[1], u"Both");
 
   ASSERT_EQ(velmar::UnregisterClassMap(table), S_OK);
   // Unregistering the table takes away the category key as well as the class key and its ProgID.
